The function template tests can pass a malformed template. When values are put in for argument names, any text behind the last closing parenthesis is silently lost, so a template with stray trailing characters is compiled in a repaired form. Templates checked only by name are not checked for form at all. The chooser inserts these texts as they stand, so a malformed one should fail the tests: unclosed, trailing text, or an empty argument among others. Please also cover the first-argument search for incomplete calls, and for every real template.

The helper `with_values` turns a template such as "@abs(x)" into "@abs(v)", so that the compile test has something it can compile. It collects characters in `name` and appends to `out`, and at the end it returns `out` alone. Whatever is still in `name` when the loop stops is thrown away. For a correct template nothing is left there, because the last character is the closing parenthesis. For a malformed one that leaves text there, that text is exactly the part that disappears.

Two inputs show this. With the present lines "@abs(x)y" becomes "@abs(v)", a perfectly good call, so the stray "y" never reaches the compiler. "@abs(x" becomes "@abs(", which is still broken but is no longer the text that the template holds, so a failure message would quote something misleading. If I return `out + name`, the first gives "@abs(v)y" and the second gives "@abs(x". Both now show the defect as it was written.

Keeping the leftover text is necessary, but I do not want to rely on it alone. `compile_expression_text` sets the text, reads the first token and calls `compile_expression`; nothing in it then checks that the whole text was consumed. The compiler may well stop after a complete expression and leave the "y" unread, in which case `raised` stays false. I would have to check how it treats trailing tokens before I trusted it to report them. A direct check of the template's form does not depend on that answer.

Empty arguments are a similar case. "@if(cond,,false)" becomes "@if(v,,v)", and the engine has a cell tag for left-out arguments, so the compiler probably accepts some calls of that kind. As a template it is still wrong, because the chooser is supposed to offer a name for each argument. The exception is "halt()", which has no arguments at all, and the form check has to allow it.

There is also the group in `by_name_only`: prob, execute, atleast, exactly and halt. The loop moves on to the next template after checking their name, since they need events, a channel or an objective function that this fixture does not provide. An unclosed "execute(channel,cmd" would therefore pass this loop today. A form check placed before that `continue` covers these names as well, without having to build a model for them.

So I want a small predicate, `is_whole_call`, next to `with_values`. It finds the first of "(", ")" and ",". If there is none, the text is a bare name like "@pi" and is accepted unless it is empty. Otherwise that character must be "(", it must not be the first character of the text, and the text must end in ")". What lies between may be empty, but if it is not, it may hold no further parenthesis, no comma at either end and no two commas in a row.

I considered making `with_values` report the problem itself, with a test failure from inside the helper. That would mix text substitution with checking, and it would still miss the templates that are never passed to it. It would also make it awkward to exercise the malformed inputs on purpose, because each would fail the test that feeds it in. A predicate returning a bool can be given bad texts and asked for false.

Because the predicate and the substitution now guard the rest of the file, they deserve a table of their own. It holds four good texts, "@pi", "halt()", "@abs(x)" and "@hlookup(x,name,row)", and the malformed ones: empty text, no name, unclosed, text behind the call, closed twice, an empty argument in the middle or at the end, and a comma where the "(" belongs. Each row states both whether the text is a whole call and what `with_values` makes of it. The last row, "@if,cond)", contains no "(", so `with_values` returns it unchanged.

`first_argument_span` has a gap of the same kind in its cases. The header defines the span as running from behind the "(" to the first "," after it, or without one to the first ")", and it returns false when there is no "(" or neither end. Following that rule, "f(a,b" is found with 2 and 3 although it is never closed, "f(,y)" gives the empty span 2 to 2, and "(x,y)" gives 1 to 2. In "a,b(c)" the comma stands before the parenthesis and must not count, so the span is 4 to 5. The empty text and "f(" give false. I leave out a ")" ahead of the "(", because the header's wording is less explicit about that case.

The hand-written cases cover only some of the templates that are really offered, so I also want to run the span search over the whole list. The result should be true exactly when the template has a "(", `from` should be the place behind it, and `to` should be the first "," or ")" that follows. For a call without nested parentheses, this agrees with the header's rule, since a comma always comes before the closing parenthesis.

The existing checks all stay, and for a template that is a whole call `with_values` returns the same text as before, because `name` is empty at the end. The comments that describe the checks need to follow: the file's opening comment should say that each template is one whole call, and the remark on `by_name_only` should say name and form. The remaining assumption is that the real list has no stray text or empty arguments, which its documented purpose strongly suggests. If it did, that would be a defect in the list that these tests ought to reveal.

@@ -1,5 +1,5 @@
-// The function chooser's templates: each names a built-in of the language, and with values in
-// place of its argument names each compiles as a call of that built-in.
+// The function chooser's templates: each names a built-in of the language and is one whole call
+// of it, and with values in place of its argument names each compiles as a call of that built-in.
 #include "lang/function_templates.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,22 @@
     return s;
 }
 
+// Whether `t` is one whole call: a bare name, or a name and its arguments between one "(" and the
+// ")" that ends the text. No argument may be empty, but a call may have none at all ("halt()").
+bool is_whole_call(const std::string& t) {
+    const std::size_t open = t.find_first_of("(),");
+    if (open == std::string::npos) return !t.empty();
+    if (open == 0 || t[open] != '(' || t.back() != ')') return false;
+    const std::string arguments = t.substr(open + 1, t.size() - open - 2);
+    if (arguments.empty()) return true;
+    if (arguments.find_first_of("()") != std::string::npos) return false;
+    return arguments.front() != ',' && arguments.back() != ',' &&
+           arguments.find(",,") == std::string::npos;
+}
+
 // The call with its argument names replaced: tables by an array literal, the rest by the value
-// `v`, which is read at run time so that nothing is computed while compiling.
+// `v`, which is read at run time so that nothing is computed while compiling. Text behind the
+// last "," or ")" is kept as it stands, so that a malformed template is not mended here.
 std::string with_values(const std::string& t) {
     const std::size_t open = t.find('(');
     if (open == std::string::npos) return t;
@@ -39,7 +53,32 @@
             name += c;
         }
     }
-    return out;
+    return out + name;
+}
+
+TEST(FunctionTemplatesTest, MalformedTemplatesAreToldFromWholeCalls) {
+    const struct {
+        const char* text;
+        bool whole;
+        const char* filled;
+    } cases[] = {
+        {"@pi", true, "@pi"},
+        {"halt()", true, "halt()"},
+        {"@abs(x)", true, "@abs(v)"},
+        {"@hlookup(x,name,row)", true, "@hlookup(v,{1, 2, 3},v)"},
+        {"", false, ""},
+        {"(x)", false, "(v)"},                 // no name
+        {"@abs(x", false, "@abs(x"},           // never closed
+        {"@abs(x)y", false, "@abs(v)y"},       // text behind the call
+        {"@abs(x))", false, "@abs(v))"},       // closed twice
+        {"@if(cond,,false)", false, "@if(v,,v)"},
+        {"@if(cond,true,)", false, "@if(v,v,)"},
+        {"@if,cond)", false, "@if,cond)"},     // a "," where the "(" belongs
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_whole_call(c.text), c.whole) << c.text;
+        EXPECT_EQ(with_values(c.text), c.filled) << c.text;
+    }
 }
 
 TEST(FunctionTemplatesTest, ListIsSortedWithoutRegardToCaseAndHasNoDuplicates) {
@@ -69,6 +108,12 @@
         {"halt()", true, 5, 5},   // the empty place between the parentheses
         {"@pi", false, -1, -1},   // no "(": the caret stays behind the name
         {"f(a", false, -1, -1},   // neither "," nor ")"
+        {"f(", false, -1, -1},    // nothing behind the "("
+        {"", false, -1, -1},
+        {"f(a,b", true, 2, 3},    // a "," is end enough, closed or not
+        {"f(,y)", true, 2, 2},    // an empty first argument
+        {"(x,y)", true, 1, 2},    // no name
+        {"a,b(c)", true, 4, 5},   // a "," before the "(" does not count
     };
     for (const auto& c : cases) {
         int from = -1, to = -1;
@@ -78,18 +123,31 @@
     }
 }
 
+TEST(FunctionTemplatesTest, FirstArgumentOfEveryTemplateIsFound) {
+    for (const std::string& t : function_templates()) {
+        const std::size_t open = t.find('(');
+        int from = -1, to = -1;
+        const bool found = first_argument_span(t, from, to);
+        EXPECT_EQ(found, open != std::string::npos) << t;
+        if (!found || open == std::string::npos) continue;
+        EXPECT_EQ(from, static_cast<int>(open) + 1) << t;
+        EXPECT_EQ(to, static_cast<int>(t.find_first_of(",)", open))) << t;
+    }
+}
+
 class FunctionTemplatesCompileTest : public fixture::ExpressionEngineTest {};
 
 TEST_F(FunctionTemplatesCompileTest, EveryTemplateNamesABuiltinAndCompilesWithValues) {
     value("v", "2");
     // Calls that need events, a fault-tree expression, a spreadsheet channel or an objective
-    // function to stand in: checked by name only.
+    // function to stand in: checked by name and form only.
     const std::set<std::string> by_name_only = {"prob", "execute", "atleast", "exactly", "halt"};
     for (const std::string& t : function_templates()) {
         const std::string name = t.substr(0, t.find('('));
         const bool known =
             name[0] == '@' ? builtin_code(name.substr(1)) >= 0 : keyword_code(name) >= 0;
         EXPECT_TRUE(known) << t;
+        EXPECT_TRUE(is_whole_call(t)) << t;
         if (by_name_only.count(name)) continue;
         const std::string text = with_values(t);
         const fixture::ExpressionCompile r =
